Rescanning loses the user's selection. When a new scan starts, the list is emptied, and when the results arrive, nothing in LvSite is selected, even if the chosen network is still there. The user has to find it again in a freshly sorted list before acting on it. After a rescan, a network with the same BSSID and SSID should be selected again. If its row was in view before, it should return to the same height in the list, as far as scrolling allows. A selection the page makes in OnListed takes precedence, and Reset still leaves nothing to come back.

A rescan goes through two functions that both empty the list. StartScan disables BtnScan and calls Clear, then shows the search panel. When the timer ticks, Fetch calls Clear again and builds new rows from the entries the adapter returned. Then it sorts the list and calls OnListed. Neither function looks at the selection before clearing, and Fetch does not select anything afterwards. A selected network is therefore lost as soon as a scan starts.

The row itself cannot be carried over. Each row is made with its own heap copy, new SiteEntry(e), and the file comment says OnDeleteRow frees that copy whenever the list drops the row. A pointer to the old row or its entry would dangle after the first Clear. What survives the rescan must be a copy of the entry, taken before the clearing, and the new row must be found by what identifies a network.

That copy needs a place that lasts from StartScan to a later timer tick. A new member of TScanList would be the obvious home, but it would change the class declaration for something that only this implementation uses. A file-level map keyed by the object would work, but it would need its own cleanup. I prefer a small class derived from TSortLv in an unnamed namespace, TRescanLv, which the constructor creates instead of a plain TSortLv. The state then lives exactly as long as the control, and every page still sees the TSortLv it sees today through LvSite.

The derived class has three operations. KeepSelection runs before a rescan clears the rows, RestoreSelection runs after the new rows are in, and ForgetSelection drops the copy. It overrides nothing, so the list's own behaviour is unchanged. TScanList needs a downcast to reach it, and that cast is safe because the constructor is where the list is made. I put it in one helper, RescanList, so it is written once.

Identity needs some care. The BSSID alone is close, but one address could announce a different name at the next scan, and silently selecting a network under another name is worse than selecting nothing. I therefore compare the six BSSID bytes and the text from SsidText, which is also what the first column after the icon column shows. I do not fall back to another access point with the same SSID, because the user picked one particular row.

KeepSelection must behave well when it is called twice for one scan. StartScan calls it while the old rows are present, and Fetch calls it again, normally with an empty list. If an empty list counted as "nothing selected", the second call would erase what the first one saved. An empty list therefore leaves the kept copy alone. A list that has rows always replaces the copy, even with nothing, so a user who has cleared the selection does not get an older one back.

Fetch calls it as well because it can run with rows still in place. The pages' TimerSurveyTimer calls Sites->Fetch() directly, so a fetch does not always follow a StartScan that cleared the list. The call goes right before Clear, after the branch that returns on a lock timeout. In that branch the old rows stay, and so does their live selection, so there is nothing to keep yet.

Restoring comes after OnListed, not before it. A page may choose a row of its own in that callback, and its choice should win. RestoreSelection therefore checks Selected() first and does nothing if a row is already selected. Running last also means that a page which resets its buttons or details in OnListed does so before the selection returns. SelectRow probably reports through OnSelectItem as any other selection does, which would refill the page's details; that is worth checking in both pages.

The kept copy is consumed once a fetch has delivered rows, whether or not the network was among them. Otherwise a page that calls Clear itself and then scans could bring back a selection from an earlier round. A fetch that delivers no rows is different: it gives no chance to match, so the copy waits for the next scan. One empty result then does not cost the user the selection.

Selecting the row is only half of the convenience, because the list may now be scrolled elsewhere. I also keep the number of rows between the top visible row and the selected one, and scroll the new row back to that line. Counting rows instead of pixels keeps the value valid if the row height changes in between. If the old row was scrolled out of view, its line is negative or not less than the number of rows per page, and making the new row visible is enough.

Take a selected row at index 7 with top index 4, so its line is 3, and suppose the rescan puts the network at index 12 of 20 rows with ten rows per page. Today Fetch ends with no selection. With the change, MakeVisible brings row 12 to the bottom from the top position, giving top index 3. The difference is 12 - 3 - 3, so the list scrolls six rows further to top index 9, and row 12 sits on line 3 again.

Scrolling near the ends needs no special handling. With only 14 rows in that example, the top index cannot go past 4, so row 12 lands on line 8 instead of line 3. It is still in view, which is why the wish is limited to what scrolling allows. If the network is missing from the new rows, the search gives -1 and neither the scroll position nor the selection is touched.

Reset has to forget the copy. It already clears the marked access point and the rows, and WindowsManagement and Detach reach it when the adapter is taken away. A selection that came back after that would belong to an earlier session. I place the call next to the memset of currentAP_, where the other remembered network is dropped. Placing the row before SelectRow also means that nothing uses the index after a page's handler has run.

Tests should select a row, call StartScan's path through Scan and then Fetch, and expect the row with the same BSSID and SSID to be selected even when its index changed. Further cases are a network that has disappeared, the same BSSID under another SSID, and an empty fetch followed by a full one. They should also cover a selection made in OnListed and a Reset between two scans. An existing test that expects no selection after a rescan would conflict with the requested behaviour, so I still have to check for one.

@@ -4,11 +4,14 @@
  * list into rows. Each row owns a heap copy of its SiteEntry, which OnDeleteRow frees whenever the
  * list drops the row. TrackAssociation copies the associated BSSID into currentAP_, which
  * OnRowColor compares against each row's entry. CatchUp may shorten the timer's next wait, keeping
- * the real interval in surveyInterval_ until Fetch or Reset puts it back.
+ * the real interval in surveyInterval_ until Fetch or Reset puts it back. The network selected
+ * before a rescan is kept as a copy in the list control (TRescanLv) and selected again once Fetch
+ * has listed it.
  */
 #include "pages/Uscanlist.h"
 
 #include <cstring>
+#include <optional>
 
 #include "adapter/Ulibrarylock.h"
 #include "adapter/Unames.h"
@@ -21,9 +24,96 @@
 
 using namespace pageparts;
 
+namespace {
+
+// The list control of the scan list. A rescan deletes every row and frees its entry, so the
+// selected network is kept here, as a copy, until the new rows are in.
+class TRescanLv : public TSortLv {
+ public:
+  using TSortLv::TSortLv;
+
+  // Before a rescan clears the rows: keeps the selected network, or none when no row is selected.
+  void KeepSelection();
+  // After the new rows were sorted: selects the kept network's row, unless a row is selected
+  // already.
+  void RestoreSelection();
+  void ForgetSelection();
+
+ private:
+  static bool SameNetwork(const SiteEntry& a, const SiteEntry& b);
+  // Index of the kept network's row; -1 when it is not listed.
+  int FindKept() const;
+  // Scrolls the row into view, onto the given line below the top one where that is possible.
+  void PlaceRow(int index, int line);
+
+  std::optional<SiteEntry> kept_;
+  // Rows between the top visible row and the kept one; negative when it was above the view.
+  int keptLine_ = 0;
+};
+
+void TRescanLv::KeepSelection() {
+  // StartScan has emptied the list by the time Fetch asks: what it kept must stay.
+  if (RowCount() == 0) return;
+  ForgetSelection();
+  const SiteEntry* site = TScanList::RowSite(Selected());
+  if (!site) return;
+  kept_ = *site;
+  keptLine_ = SelectedIndex() - ListView_GetTopIndex(Handle());
+}
+
+void TRescanLv::RestoreSelection() {
+  // An empty result says nothing about the network: the next scan may list it again.
+  if (!kept_ || RowCount() == 0) return;
+  // A row the page selected itself goes first.
+  const int index = Selected() ? -1 : FindKept();
+  const int line = keptLine_;
+  ForgetSelection();
+  if (index < 0) return;
+  // Selecting comes last: the page may react to it by changing the list.
+  PlaceRow(index, line);
+  SelectRow(index);
+}
+
+void TRescanLv::ForgetSelection() {
+  kept_.reset();
+  keptLine_ = 0;
+}
+
+bool TRescanLv::SameNetwork(const SiteEntry& a, const SiteEntry& b) {
+  // The name counts as well: an access point that was renamed is not what the user selected.
+  return std::memcmp(a.Bssid, b.Bssid, 6) == 0 &&
+         TScanList::SsidText(a) == TScanList::SsidText(b);
+}
+
+int TRescanLv::FindKept() const {
+  for (int i = 0; i < RowCount(); ++i) {
+    const SiteEntry* site = TScanList::RowSite(Row(i));
+    if (site && SameNetwork(*site, *kept_)) return i;
+  }
+  return -1;
+}
+
+void TRescanLv::PlaceRow(int index, int line) {
+  MakeVisible(index);
+  // The old row was scrolled out of view: there is no line to go back to.
+  if (line < 0 || line >= ListView_GetCountPerPage(Handle())) return;
+  RECT bounds{};
+  if (!ListView_GetItemRect(Handle(), index, &bounds, LVIR_BOUNDS)) return;
+  // The list view stops at its first and last row, so the row stays in view either way.
+  const int rows = index - ListView_GetTopIndex(Handle()) - line;
+  if (rows != 0) ListView_Scroll(Handle(), 0, rows * (bounds.bottom - bounds.top));
+}
+
+// LvSite as the constructor of TScanList made it.
+TRescanLv* RescanList(TSortLv* list) {
+  return static_cast<TRescanLv*>(list);
+}
+
+}  // namespace
+
 TScanList::TScanList(TPropertyPageFrame* page, const TLook& look)
     : currentRowColor_(look.CurrentRowColor) {
-  LvSite = new TSortLv(page, page, "LvSite");
+  LvSite = new TRescanLv(page, page, "LvSite");
   LvSite->SetBounds(look.Left, look.Top, look.Width, look.Height);
   // The icon column comes first with an empty caption, so the page's columns start at index 1, the
   // default SortColumn.
@@ -111,6 +201,8 @@
     surveyInterval_ = 0;
   }
   std::memset(currentAP_, 0, sizeof currentAP_);
+  // A scan after a reset starts afresh, without the selection of an earlier one.
+  RescanList(LvSite)->ForgetSelection();
   Clear();
   BtnScan->SetEnabled(false);
   PlSearch->Hide();
@@ -150,6 +242,8 @@
     return;
   }
   BtnScan->SetEnabled(false);
+  // Kept until Fetch has the new rows.
+  RescanList(LvSite)->KeepSelection();
   Clear();
   PlSearch->Show();
   // Stopped and started again so that the wait for the result counts from this scan.
@@ -175,6 +269,8 @@
       TimerSurvey->SetEnabled(true);
       return;
     }
+    // Rows are still here when no StartScan came before this fetch.
+    RescanList(LvSite)->KeepSelection();
     Clear();
     // The rows are added inside one update, and the list is sorted once after EndUpdate.
     LvSite->BeginUpdate();
@@ -189,6 +285,8 @@
     LvSite->EndUpdate();
     LvSite->Sort();
     if (OnListed) OnListed();
+    // After OnListed, so that a row the page selects there is left alone.
+    RescanList(LvSite)->RestoreSelection();
   }
   PlSearch->Hide();
   // The button comes back only with an adapter that Windows is not managing.
